The republish tests have no case for an upload told to send every file whatever the record says. Cover it with a page altered on the server after publishing: the full upload should restore it, and the next ordinary upload should send nothing. This is the user's way to repair a site.

The `Again` helper clears the recorded labels and messages and then calls `Publish`, without touching the publisher's send-all setting. That setting is off by default, so a republish through `Again` compares the site with the record. `Publisher::SetSendAll` promises something else: every file goes, whatever the record says, and the record is still written anew. Both halves of that promise deserve a check, because this is the way out when the record and the server's files disagree.

The clearest disagreement is a file altered on the server after a successful upload. Suppose `menu.htm` there becomes "MENU\r\n" while the local page stays "menu\r\n". The local file still matches its entry in the record, so an ordinary `Again` probably sends 0 files and leaves the altered page in place. With send-all on, the same state should give 4 files sent, 0 up to date, and a server tree equal to the site folder. The altered text has the same length as the page, so comparing contents, not just sizes, is what proves the repair.

I put the switch in a small fixture helper beside `Again`. It turns send-all on, runs `Again`, and turns send-all off before returning the outcome. Setting the flag directly in the test body would also work, but a forgotten reset could leave it on for a later upload in the same test. Adding a parameter to `Again` would make a bare `true` at the call site hard to read. Deleting the record by hand would not do either, since it exercises a missing record instead of the option.

The test has to go one upload further, because a full upload that left a poor record would still pass the content check. A plain `Again` afterwards should therefore show no SEND command and count 4 files up to date, which shows that the record written by the full upload can be trusted. I use an ordinary FTP server with TLS and no fault, because the case concerns the choice of files and not the protocol. The publisher already provides the option, so no program code has to change.

@@ -35,6 +35,13 @@
         display.labels.clear();
         events.shown.clear();
         return Publish(address);
+    }
+    // The same, sending every file whatever the record on the server says.
+    PublishOutcome AgainSendingAll(const std::string& address) {
+        publisher.SetSendAll(true);
+        const PublishOutcome outcome = Again(address);
+        publisher.SetSendAll(false);
+        return outcome;
     }
     std::string address; // of the server in use
     bool cancelled = false;
@@ -297,6 +304,25 @@
     EXPECT_EQ(OnServer(), SiteFiles());
 }
 
+// A page altered on the server after the upload: sending every file puts it right, and the
+// record written then is good for the next upload, which sends nothing.
+TEST_F(RepublishTest, SendingEveryFileRestoresAPageAlteredOnTheServer) {
+    Site(kFiles);
+    test::FtpServer server(serverRoot.path(), LogFile(), Tls());
+    ASSERT_EQ(Publish(server.Address()), PublishOutcome::Done);
+    test::WriteFileBytes(serverRoot.path() / "menu.htm", "MENU\r\n");
+
+    ASSERT_EQ(AgainSendingAll(server.Address()), PublishOutcome::Done)
+        << testing::PrintToString(Messages());
+    EXPECT_EQ(publisher.FilesSent(), 4);
+    EXPECT_EQ(publisher.FilesUpToDate(), 0);
+    EXPECT_EQ(OnServer(), SiteFiles());
+
+    ASSERT_EQ(Again(server.Address()), PublishOutcome::Done) << testing::PrintToString(Messages());
+    EXPECT_THAT(Sent(), ElementsAre());
+    EXPECT_EQ(publisher.FilesUpToDate(), 4);
+}
+
 // A server that cannot tell the size of a file confirms nothing: every upload sends
 // everything, as before there was a record.
 TEST_F(RepublishTest, AServerWithoutSizeGetsEverythingEachTime) {
